The tests for stereo output do not check each channel on its own. The read-back test uses one normalised correlation over interleaved samples, so a wrong level can pass, and the only loudness check covers mono output. Add coverage, one format per family, for two cases. Stereo input recorded as stereo must keep left and right in order, each at its own level. Mono input recorded as stereo must put the sound in both channels, equally loud. MPEG bitrates too low to keep the sound faithfully stay out of these new checks, and existing checks keep their limits.

The read-back test ends in one number per format: `corr`, which `BestCorrelation` computes over the interleaved samples of all channels. It is compared with the format's `minCorrelation`, or with 0.0 for the lowest MPEG bitrates. The function is declared as a normalised cross-correlation, so a constant gain drops out of the result. That makes it a good check of the waveform and a poor check of how loud each channel is.

The loudness check in this file is `MonoFromStereoIsTheMeanOfBothChannels`, which compares `Rms` of the decoded sound with the expected mean. It covers mono output only. For stereo output I find no comparable check in the lines I am about to touch, so the left and right levels rest on the correlation alone.

An example shows the weakness. Suppose both input channels carry the same tone and the file has the right channel at half level. The joint correlation is 1.5 divided by the square root of 2 times 1.25, which is about 0.949. A format with a floor of 0.9 passes with that fault. If both channels come out at half level, the correlation is 1.0 and every floor passes. With a per-channel RMS ratio, the halved channel gives 0.5 where 1.0 is expected, and the check fails.

Channel order has a similar problem. Whether a swap shows today depends on whether `Tone` gives its two channels different content, and its description only promises an interleaved two-tone signal. I do not want the order of left and right to rest on that, so the new stereo test builds its own input from a mono tone.

For that input I reuse the idea the mono test already has: the right channel is the left at half level. A left sample of 1,000 goes with a right sample of 500. Each decoded channel is then divided by the RMS of the same input channel, and the ratio has to be close to 1. Swapped channels give 0.5 on the left and 2 on the right. The mean written to both gives 0.75 and 1.5, and the left written to both gives 1 and 2. Each of these faults leaves at least one ratio far outside the tolerance.

The tolerance itself exists already: 0.15 for GSM and the MPEG layers and 0.03 for the rest, written inline in the mono test. Three tests now need the same rule, so I move it into `LevelTolerance` and let the mono test call it with the same values. A second copy of the list of lossy tags could easily drift from the first when another lossy family is offered.

The low MPEG bitrates need care. The read-back test treats an MPEG format as starved when it has less than 24,000 bits per second for each channel, and then only asks that the correlation is not negative. Holding such a format to a level within 15 percent for each channel would promise more than the suite promises now. At 56 kBit/s stereo there are 28,000 bits per channel, and the full floor applies. At 32 kBit/s stereo there are 16,000, and it does not.

So I give that condition a name, `Starved`, and use it both in the read-back test and when formats are picked. The expression stays as it is, including the guard on a zero `nAvgBytesPerSec`, so the floors there do not move. The new tests then hold a format to a fidelity limit only where the read-back test also applies its full floor.

The picking goes through `OnePerFamily`, which takes the first format listed for each family and channel count. Filtering its result afterwards would be wrong: if the first stereo format of an MPEG family is starved, the whole family would vanish from the test. The filter has to sit inside the loop, before the search for a format already seen, so that the first format with enough bits is taken instead. The new parameter defaults to false, so calls that leave it out pick what they pick today.

The measuring window also needs thought. The mono test measures from 0.1 to 0.4 seconds of a half-second tone. A codec's delay is a number of samples, so it lasts longer at a low output rate, and I do not know which rate comes first in each family for stereo. I therefore use a tone of one second and measure from 0.3 to 0.9 seconds, which is samples 13,230 to 39,690 at 44,100 Hz. That leaves more room for the delay at the start and still ends inside the input.

Mono to stereo is a different question, because there the two channels should be the same. The test asks that right and left have the same RMS within the tolerance, and that each channel on its own correlates with the mono input at the family's usual floor. A silent channel fails the ratio, as its division gives zero, infinity or not-a-number. Noise of the right loudness in one channel fails the correlation. The search range follows the one in the read-back test, with the slack scaled from the output rate to the input rate.

I leave one thing out on purpose. The mono case compares the two channels with each other and not with the input's absolute level. Converters differ on whether a mono signal goes to stereo at full level or 3 dB lower, and nothing in these lines states which one is intended. Pinning a number there would be a guess, while equal channels carrying the right sound follow from any sensible reading.

Taking a channel out of interleaved data is a small loop that both tests need, so it becomes the helper `Channel`. I considered giving `Rms` a stride and an offset, but `BestCorrelation` also needs a plain vector for one channel, so a copy serves both uses. At one second of sound the copy costs nothing that matters.

The tests must not pass without testing anything. The stereo test requires at least five formats, since the format table test already expects stereo entries for PCM, IEEE float, A-Law, IMA ADPCM and MPEG Layer-3. The mono test only requires that the list is not empty. Both assert a channel count of 2 before splitting, and check the length before `Rms` reads up to the end of the window, because `Rms` has no bounds check of its own.

@@ -103,6 +103,21 @@
     case WAVE_FORMAT_MPEGLAYER3: return 1152 + 2400;
     default: return 4;
   }
+}
+
+// The lowest MPEG bitrates keep the sound only roughly.
+bool Starved(const WAVEFORMATEX& h) {
+  // Starved means under 24,000 bits per second for each channel. 56 kBit/s stereo has 7000 * 8 / 2
+  // = 28,000 and is not starved, while 32 kBit/s stereo has 16,000 and is.
+  return h.nAvgBytesPerSec > 0 && h.nAvgBytesPerSec * 8 / h.nChannels < 24000 &&
+         (h.wFormatTag == WAVE_FORMAT_MPEG || h.wFormatTag == WAVE_FORMAT_MPEGLAYER3);
+}
+
+// How far the ratio of the decoded loudness to the expected one may be from 1.
+double LevelTolerance(const WAVEFORMATEX& h) {
+  const bool lossy = h.wFormatTag == WAVE_FORMAT_GSM610 || h.wFormatTag == WAVE_FORMAT_MPEG ||
+                     h.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+  return lossy ? 0.15 : 0.03;
 }
 
 // Samples the record's encoder puts before the input (its initial padding), asked of libavcodec.
@@ -128,8 +143,9 @@
   return delay;
 }
 
-// The first format listed for each family and channel count.
-std::vector<AcmFormat> OnePerFamily(const WAVEFORMATEX& input, int onlyChannels = 0) {
+// The first format listed for each family and channel count. With `skipStarved` it is the first
+// one that has enough bits to keep the sound.
+std::vector<AcmFormat> OnePerFamily(const WAVEFORMATEX& input, int onlyChannels = 0, bool skipStarved = false) {
   std::vector<AcmFormat> picked;
   for (auto& f : EnumerateAcmFormats(input)) {
     // `h` looks into f.record, so it may not be used once `f` has been moved into `picked` at the
@@ -138,6 +154,7 @@
     // An `onlyChannels` of 0 sets no limit. With 1, a stereo input still yields the mono variant
     // of each family that has one.
     if (onlyChannels != 0 && h.nChannels != onlyChannels) continue;
+    if (skipStarved && Starved(h)) continue;
     const bool seen = std::any_of(picked.begin(), picked.end(), [&](const AcmFormat& p) {
       return Header(p.record).wFormatTag == h.wFormatTag && Header(p.record).nChannels == h.nChannels;
     });
@@ -175,6 +192,13 @@
   return files;
 }
 
+// The samples of one channel, counted from 0, out of interleaved ones.
+std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, int channels, int index) {
+  std::vector<int16_t> out;
+  for (size_t i = index; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
+
 // Takes the samples in [from, to). `to` must be greater than `from` and within the vector: an
 // equal pair would divide by zero, and the caller has to check the length. Summing in double keeps
 // the squares from overflowing.
@@ -293,13 +317,9 @@
     // search range is the slack at the input rate. GSM at 8,000 Hz from 44,100 Hz gives 2100 *
     // 44100 / 8000 + 8 = 11,584.
     const double corr = BestCorrelation(part, back, h.nChannels, Slack(h) * rate / outRate + 8);
-    // The lowest MPEG bitrates keep the sound only roughly.
-    const bool starved = h.nAvgBytesPerSec > 0 && h.nAvgBytesPerSec * 8 / h.nChannels < 24000 &&
-                         (h.wFormatTag == WAVE_FORMAT_MPEG || h.wFormatTag == WAVE_FORMAT_MPEGLAYER3);
-    // Starved means under 24,000 bits per second for each channel. 56 kBit/s stereo has 7000 * 8 /
-    // 2 = 28,000 and must meet the full floor, while 32 kBit/s stereo has 16,000 and need only not
-    // be negative.
-    EXPECT_GE(corr, starved ? 0.0 : expect.minCorrelation);
+    // The correlation of a starved format need only not be negative; the others must meet the full
+    // floor.
+    EXPECT_GE(corr, Starved(h) ? 0.0 : expect.minCorrelation);
   }
 }
 
@@ -430,6 +450,70 @@
   }
 }
 
+// Stereo input stays in order in a stereo file: left is left and right is right, each at its own
+// level.
+TEST(ConversionStream, StereoKeepsBothChannelsInOrderAndAtTheirLevels) {
+  constexpr int rate = 44100;
+  std::vector<int16_t> stereo;
+  for (int16_t l : Tone(rate, 1, 1.0, 0.5)) {
+    // With the right channel at half level, swapped channels give ratios of 0.5 and 2 below, and
+    // the mean in both channels gives 0.75 and 1.5.
+    stereo.push_back(l);
+    stereo.push_back(static_cast<int16_t>(l / 2));
+  }
+  const auto formats = OnePerFamily(MakePCMFormat(rate, 2, 16), 2, true);
+  // PCM, IEEE Float, A-Law, IMA ADPCM and MPEG Layer-3 at least have stereo formats.
+  ASSERT_GE(formats.size(), 5u);
+  TempDir dir;
+  const auto files = EncodeEach(formats, stereo, rate, 2, dir.path());
+  const auto decoded = DecodeManyWithFfmpeg(files, rate, dir.path());
+  // Measures from 0.3 to 0.9 s of the second, behind the delay of a codec at a low output rate.
+  constexpr int from = 3 * rate / 10, to = 9 * rate / 10;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const WAVEFORMATEX& h = Header(formats[i].record);
+    SCOPED_TRACE(formats[i].tag + " " + formats[i].description);
+    ASSERT_EQ(decoded[i].channels, 2);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      const auto back = Channel(decoded[i].atRate, 2, c);
+      ASSERT_GE(back.size(), static_cast<size_t>(to));
+      const double expected = Rms(Channel(stereo, 2, c), from, to);
+      EXPECT_NEAR(Rms(back, from, to) / expected, 1.0, LevelTolerance(h));
+    }
+  }
+}
+
+// Mono input in a stereo file is the same sound in both channels, equally loud.
+TEST(ConversionStream, StereoFromMonoHasTheSoundInBothChannels) {
+  constexpr int rate = 44100;
+  const auto mono = Tone(rate, 1, 1.0, 0.5);
+  const auto formats = OnePerFamily(MakePCMFormat(rate, 1, 16), 2, true);
+  ASSERT_FALSE(formats.empty());
+  TempDir dir;
+  const auto files = EncodeEach(formats, mono, rate, 1, dir.path());
+  const auto decoded = DecodeManyWithFfmpeg(files, rate, dir.path());
+  constexpr int from = 3 * rate / 10, to = 9 * rate / 10;
+  // A tenth of a second of the input is looked for in each channel.
+  const std::vector<int16_t> part(mono.begin() + from, mono.begin() + from + rate / 10);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const WAVEFORMATEX& h = Header(formats[i].record);
+    SCOPED_TRACE(formats[i].tag + " " + formats[i].description);
+    ASSERT_EQ(decoded[i].channels, 2);
+    const auto left = Channel(decoded[i].atRate, 2, 0);
+    const auto right = Channel(decoded[i].atRate, 2, 1);
+    ASSERT_GE(left.size(), static_cast<size_t>(to));
+    ASSERT_GE(right.size(), static_cast<size_t>(to));
+    EXPECT_NEAR(Rms(right, from, to) / Rms(left, from, to), 1.0, LevelTolerance(h));
+    // Equal loudness alone would also hold for two different sounds.
+    const int maxLag = Slack(h) * rate / static_cast<int>(h.nSamplesPerSec) + 8;
+    for (const auto* channel : {&left, &right}) {
+      SCOPED_TRACE(channel == &left ? "left" : "right");
+      const std::vector<int16_t> back(channel->begin() + from, channel->end());
+      EXPECT_GE(BestCorrelation(part, back, 1, maxLag), ExpectationFor(formats[i]).minCorrelation);
+    }
+  }
+}
+
 // Stereo to mono is (L+R)/2 in every output format, floating point included.
 TEST(ConversionStream, MonoFromStereoIsTheMeanOfBothChannels) {
   constexpr int rate = 44100;
@@ -460,10 +544,8 @@
     const auto& back = decoded[i].atRate;
     // Rms reads up to this index without a check of its own.
     ASSERT_GE(back.size(), static_cast<size_t>(4 * rate / 10));
-    const bool lossy = h.wFormatTag == WAVE_FORMAT_GSM610 || h.wFormatTag == WAVE_FORMAT_MPEG ||
-                       h.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
     // 3 dB too loud would be a ratio of 1.41.
-    EXPECT_NEAR(Rms(back, rate / 10, 4 * rate / 10) / expected, 1.0, lossy ? 0.15 : 0.03);
+    EXPECT_NEAR(Rms(back, rate / 10, 4 * rate / 10) / expected, 1.0, LevelTolerance(h));
   }
 }
 
